The entry layout of W and W2 is interpreted by two separate loops, one that finds the highest CID and one that fills in the metrics. They must agree on entry forms, bounds and malformed cases, and each relies on checks made in the other, so changing one can silently break the other. Both also fetch the same array items from the host again. Make one place interpret the layout, and fetch each array item at most once per call. The table, the highest CID and the defaults must stay as they are today, including the defaults left behind by a malformed array.

Today the layout of W and W2 is written out twice. HighestCID walks the array to find how large the table must be, and WalkWidths walks it again to deliver the values. Both know that a CID is followed either by an array or by a second integer, both divide the inner length by entrySize, and both advance i by 2 or by 2 + entrySize.

The two loops are also not independent. A comment in HighestCID says that its check of i + 1 exists so that WalkWidths can read that item without one. WalkWidths treats everything that is not an array as the range form, because the first walk has already rejected other types. In the other direction, HighestCID skips the values of a range and trusts WalkWidths to check them. Anyone who touches one loop has to hold the other in mind, and the compiler does not help with that.

The second cost is host traffic. For a W of 10 [500 600 700], the first walk fetches the CID and the inner array, and the second walk fetches both again before it reads the three metrics, so five items take seven fetches. For a W2 of 5 9 -1000 500 880, the range end is fetched once in the first walk and twice in the second, through Item and then CIDAt, so five items take eight fetches. The host's contract says that a fetched value holds its own reference until it is destroyed or the document closes, so the repeats are not entirely free.

The two walks exist because the table needs its size before any value can be written into it. One way out is to grow the table while walking. That does not fit well, because every entry must first receive the default width, and the vertical values are derived from w0 after W is complete and before W2 is applied. Growing the table in the middle would spread that initialisation over several places.

I prefer to decode each array once into a small plain structure and to apply that structure later. Each entry becomes a WidthRun with its first and last CID, the index of its first value, and a step. The step is entrySize for the list form, where each CID has its own values, and 0 for the range form, where all CIDs share one group. With the step in the record, applying a run is a single loop that does not need to know which form it came from.

The highest CID falls out of the same decoding. AddRun accepts a run only when both ends are valid CIDs and first is not above last, and it raises highest at that moment. Every run that is kept therefore ends at or below the highest of its own array. The table size is the larger of the two, so ApplyRuns needs no cap of its own to stay inside the table.

The delicate part is when a malformed metric is reported. At present HighestCID checks only the structure, for W and then W2, before defaults receives anything. A metric that is not a number is discovered in WalkWidths, and for W that happens after defaults already holds the width. For W2 it happens after defaults also holds the vertical values. The caller keeps these defaults in the font's cache entry, so they are an observable result even when the table is empty.

Take a DW of 600 and a W of 1 [500 /X], with no W2. Today the first walk accepts it, defaults becomes a width of 600 with zeros, and the raise follows in WalkWidths. If the single decoder raised as soon as it met the name, defaults would still be all zero. That would be a silent change for a font whose only fault is one bad number, so the decoder must not raise there.

So MetricAt answers an empty optional for an item that is neither an integer nor a real, and AppendMetrics records that in badMetrics. ApplyRuns raises kErrMalformedWidths when it finds the flag set, and it is called exactly where WalkWidths is called now. For the example above, defaults again holds 600 and zeros before the raise happens.

After a bad metric the decoder still has to continue through the structure. With a W of 1 [/X] 7, the present code raises in the first walk because 7 has nothing after it, and defaults stays zero. The new loop notes the bad metric, moves on to 7 and raises there at once, which gives the same result. AppendMetrics reads no further metrics once the flag is set, because they can no longer matter.

A range that ends too early belongs to the same group. A W of 3 8 passes the first walk today and is rejected only in WalkWidths, by the comparison of i + 2 + entrySize with length. The decoder makes the same comparison and sets the flag instead of raising. This keeps the timing, and it also stops AppendMetrics from asking for an index beyond the array.

For valid input the values are the same. From 10 [500 600 700], the decoder makes one run from 10 to 12 with step 1, and the three widths go to CIDs 10, 11 and 12. From the W2 range above it makes one run from 5 to 9 with step 0, and each of the five CIDs gets w1y 1000, vx 500 and vy 880. Runs are applied in array order, so a later entry still replaces an earlier one for the same CID. Entries with an invalid CID produce no run, but their metrics are still read and checked. An empty inner array gives a last below first, so it adds nothing either.

VerticalDefaults also uses MetricAt for DW2, so it has to handle the optional. It reads both values and raises if either is missing, before it assigns vy or w1y. DW2 has no later stage that would need a deferred report, so raising directly is right there. The price of the whole approach is a temporary copy of the metrics at two bytes each, plus one small record per kept entry, both released when the read finishes.

A test should pin the table and the highest CID for both entry forms in W and W2, with overlapping entries and with a list that runs past 65535. It should also pin defaults for four malformed inputs: a bad metric in W, a bad metric in W2, a truncated range, and a bad metric followed by a dangling CID. If the test host can count fetches, five for each of the two sample arrays would confirm that no item is fetched again.

@@ -26,11 +26,12 @@
   return CallHost<cosobj::IntegerValue>(item);
 }
 
-// A metric: an integer or a real (rounded by the host), else the array is malformed.
-std::int16_t MetricAt(CosValue array, std::int32_t i) {
+// A metric: an integer or a real (rounded by the host); nothing when the item is neither.
+std::optional<std::int16_t> MetricAt(CosValue array, std::int32_t i) {
   CosValue item = Item(array, i);
+  const std::int32_t type = Type(item);
   // A real passes the check but is read through IntegerValue, so the host decides its rounding.
-  if (Type(item) != kCosInteger && Type(item) != kCosFixed) HostRaise(kErrMalformedWidths);
+  if (type != kCosInteger && type != kCosFixed) return std::nullopt;
   return Clamp16(CallHost<cosobj::IntegerValue>(item));
 }
 
@@ -41,69 +42,83 @@
 
 bool ValidCID(std::int32_t cid) { return cid >= 0 && cid <= kMaxCID; }
 
-// The highest CID W (entry size 1) or W2 (entry size 3) names; ranges outside 0..65535 or reversed
-// count for nothing.
-std::int32_t HighestCID(CosValue widths, int entrySize, std::int32_t highest) {
+// One entry of W or W2: the CIDs first..last, all within 0..65535, and where their values are.
+struct WidthRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::size_t values;  // index in WidthRuns::values of the first CID's values
+  int step;            // from one CID's values to the next CID's; 0 when all share the same
+};
+
+// W or W2 as read from the host, its entries in the array's order.
+struct WidthRuns {
+  std::vector<WidthRun> runs;
+  std::vector<std::int16_t> values;
+  std::int32_t highest = 0;  // the highest CID the runs name
+  // A metric is missing or no number. Only noted while reading; ApplyRuns raises it.
+  bool badMetrics = false;
+};
+
+// Adds a run whose values are appended next; one outside 0..65535 or reversed counts for nothing.
+void AddRun(WidthRuns& read, std::int32_t first, std::int32_t last, int step) {
+  if (!ValidCID(first) || !ValidCID(last) || first > last) return;
+  read.runs.push_back({first, last, read.values.size(), step});
+  read.highest = std::max(read.highest, last);
+}
+
+// Appends count metrics of the array from index i on, up to the first that is no number.
+void AppendMetrics(WidthRuns& read, CosValue array, std::int32_t i, std::int32_t count) {
+  for (const std::int32_t end = i + count; i < end && !read.badMetrics; ++i) {
+    const std::optional<std::int16_t> metric = MetricAt(array, i);
+    read.badMetrics = !metric;
+    if (metric) read.values.push_back(*metric);
+  }
+}
+
+// Reads W (entry size 1) or W2 (entry size 3). A malformed structure raises at once; the walk goes
+// on past a bad metric, so that a malformed structure after it still does.
+WidthRuns ReadRuns(CosValue widths, int entrySize) {
+  WidthRuns read;
   const std::int32_t length = Length(widths);
   // Two entry forms exist. "c [values]" covers array length / entrySize CIDs starting at c. "first
   // last values" gives entrySize values to a whole range. In W, 10 [500 600 700] raises highest to
   // 12. In W2, 5 9 -1000 500 880 gives 9 and advances i by 5.
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t first = CIDAt(widths, i);
-    // A CID with nothing after it is malformed; this check lets WalkWidths read i + 1 without one.
+    // A CID with nothing after it is malformed.
     if (i + 1 >= length) HostRaise(kErrMalformedWidths);
     CosValue next = Item(widths, i + 1);
     if (Type(next) == kCosArray) {
       // Trailing elements of a W2 array that do not make a full triple are dropped by the integer
       // division.
       const std::int32_t count = CallHost<cosobj::ArrayLength>(next) / entrySize;
-      if (ValidCID(first) && count > 0) {
-        // Computed in 64 bits so first + count cannot overflow before the clamp to 65535.
-        const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + count - 1, kMaxCID);
-        highest = std::max(highest, static_cast<std::int32_t>(last));
-      }
+      // Computed in 64 bits so first + count cannot overflow before the clamp to 65535.
+      const std::int64_t last = std::min<std::int64_t>(std::int64_t{first} + count - 1, kMaxCID);
+      AddRun(read, first, static_cast<std::int32_t>(last), entrySize);
+      AppendMetrics(read, next, 0, count * entrySize);
       i += 2;
     } else if (Type(next) == kCosInteger) {
       const std::int32_t last = CallHost<cosobj::IntegerValue>(next);
-      if (ValidCID(first) && ValidCID(last) && first <= last) highest = std::max(highest, last);
-      // The range's values are skipped here; WalkWidths reads and checks them.
+      AddRun(read, first, last, 0);
+      // The range form needs all entrySize values present; none is read once badMetrics is set.
+      if (i + 2 + entrySize > length) read.badMetrics = true;
+      AppendMetrics(read, widths, i + 2, entrySize);
       i += 2 + entrySize;
     } else {
       HostRaise(kErrMalformedWidths);
     }
   }
-  return highest;
+  return read;
 }
 
-// Walks W (entry size 1) or W2 (entry size 3), handing each CID in the table and its values to set.
+// Hands each CID of the runs and its values to set, in order, so that a later entry wins. Raises
+// first when a metric was bad.
 template <class Set>
-void WalkWidths(CosValue widths, int entrySize, std::int32_t highest, Set&& set) {
-  const std::int32_t length = Length(widths);
-  std::int16_t values[3];
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t first = CIDAt(widths, i);
-    // HighestCID has already walked this array, so the second item is an array or an integer here.
-    CosValue next = Item(widths, i + 1);
-    if (Type(next) == kCosArray) {
-      const std::int32_t count = CallHost<cosobj::ArrayLength>(next) / entrySize;
-      for (std::int32_t k = 0; k < count; ++k) {
-        for (int v = 0; v < entrySize; ++v) values[v] = MetricAt(next, k * entrySize + v);
-        // Metrics are read and type-checked even for skipped entries; the highest check keeps
-        // first + k inside the table.
-        if (ValidCID(first) && first + k <= highest) set(first + k, values);
-      }
-      i += 2;
-    } else {
-      const std::int32_t last = CIDAt(widths, i + 1);
-      // The range form needs all entrySize values present before any is read.
-      if (i + 2 + entrySize > length) HostRaise(kErrMalformedWidths);
-      for (int v = 0; v < entrySize; ++v) values[v] = MetricAt(widths, i + 2 + v);
-      if (ValidCID(first) && ValidCID(last)) {
-        // Capping at highest keeps every write inside the table for any last value.
-        for (std::int32_t cid = first; cid <= std::min(last, highest); ++cid) set(cid, values);
-      }
-      i += 2 + entrySize;
-    }
+void ApplyRuns(const WidthRuns& read, Set&& set) {
+  if (read.badMetrics) HostRaise(kErrMalformedWidths);
+  for (const WidthRun& run : read.runs) {
+    const std::int16_t* values = read.values.data() + run.values;
+    for (std::int32_t cid = run.first; cid <= run.last; ++cid, values += run.step) set(cid, values);
   }
 }
 
@@ -112,8 +127,11 @@
   // DW2 is read as [vy, advance]. The advance is negated, so a DW2 second value of -1000 is stored
   // as w1y 1000.
   if (Length(dw2) >= 2) {
-    vy = MetricAt(dw2, 0);
-    w1y = Clamp16(-MetricAt(dw2, 1));
+    const std::optional<std::int16_t> originY = MetricAt(dw2, 0);
+    const std::optional<std::int16_t> advance = MetricAt(dw2, 1);
+    if (!originY || !advance) HostRaise(kErrMalformedWidths);
+    vy = *originY;
+    w1y = Clamp16(-*advance);
     return;
   }
   FontMetrics metrics{};
@@ -142,14 +160,17 @@
     CosValue w2 = CallHost<cosobj::DictGet>(dict, AtomOf("W2"));
     // The table covers CIDs 0..top, where top is the larger of the highest CIDs W and W2 name.
     // With neither present there is a single entry for CID 0.
-    const std::int32_t top = HighestCID(w2, 3, HighestCID(w, 1, 0));
+    const WidthRuns horizontal = ReadRuns(w, 1);
+    const WidthRuns vertical = ReadRuns(w2, 3);
+    const std::int32_t top = std::max(horizontal.highest, vertical.highest);
     table.assign(static_cast<std::size_t>(top) + 1, CIDMetrics{});
     // DW is absent when it equals the null object; the width then defaults to 1000.
     const bool hasDW = !CallHost<cosobj::Equal>(dw, CallHost<cosobj::NullObject>());
     const std::int16_t width = hasDW ? Clamp16(CallHost<cosobj::IntegerValue>(dw)) : 1000;
     for (CIDMetrics& m : table) m.w0 = width;
     defaults = CIDMetrics{static_cast<float>(width), 0, 0, 0};
-    WalkWidths(w, 1, top, [&](std::int32_t cid, const std::int16_t* v) { table[cid].w0 = v[0]; });
+    // A bad metric in W raises here, when defaults already has the width.
+    ApplyRuns(horizontal, [&](std::int32_t cid, const std::int16_t* v) { table[cid].w0 = v[0]; });
     std::int16_t w1y = 0;
     std::int16_t vy = 0;
     VerticalDefaults(descendant, dw2, w1y, vy);
@@ -161,7 +182,7 @@
     defaults = CIDMetrics{static_cast<float>(width), w1y, static_cast<std::int16_t>(width / 2), vy};
     // W2 comes last so its per-CID values replace the derived ones; its advance is negated as in
     // DW2.
-    WalkWidths(w2, 3, top, [&](std::int32_t cid, const std::int16_t* v) {
+    ApplyRuns(vertical, [&](std::int32_t cid, const std::int16_t* v) {
       table[cid].w1y = Clamp16(-v[0]);
       table[cid].vx = v[1];
       table[cid].vy = v[2];
